The checks for scaledCeiling and scaledFloor claim more than they prove. Their comment says that both give an empty result for a non-number and that the shift may be left out. In fact each function sees only one bad text, and a bad text is empty whatever the default shift is, so a wrong default would pass unnoticed. Please make the tests pin down the default shift on real numbers for the three scaling functions, and hold the two rounding functions to the same texts that scaledTruncated is checked on, including the rejected ones.

The weak spot is the pair of assertions after the loop in the rounding test. Their comment makes two claims: that scaledCeiling and scaledFloor both give an empty result for a non-number, and that the shift may be left out. The assertions are EXPECT_FALSE on scaledCeiling("x", 10) and EXPECT_FALSE on scaledFloor("", 10). Neither claim is really established by them.

The first claim is only half checked, because each function gets a different text. If scaledFloor accepted "x", or scaledCeiling accepted an empty text, both assertions would still pass. The second claim is worse off. These two calls do omit the shift, but a text that is not a number is rejected before any scaling matters, so the result is empty for every possible default. The calls prove that the code compiles without a third argument and say nothing about its value.

A concrete case makes this clear. numbers.h declares the default as 0. Suppose it became 1 by mistake: "x" times 10 would still give an empty result and the present assertion would stay green. With "2.55" the difference shows at once. A shift of 0 gives 25.5, so the ceiling is 26 and the floor is 25, while a shift of 1 gives 2.55, so the ceiling would be 3 and the floor 2. The default therefore has to be checked on numbers, and scaledTruncated has the same default, so it belongs in the same test. I use "2.55", "-2.55" and "1e2", which cover a positive fraction, a negative fraction and a whole product. I keep "x" and the empty text there as well, but now give both of them to all three functions.

The other half of the problem is that the parameterised suite compares only scaledTruncated with c.expected. The header describes the two rounding functions as the same exact product rounded up or down, so whatever that suite feeds to scaledTruncated is equally valid input for them. A second TEST_P on the same fixture reuses those parameters without copying any of them. When c.expected is empty, both rounding functions must be empty too. When it holds a value, both must hold one.

For the texts with a value I considered adding explicit up and down columns to ScaledCase. That would touch every parameter and repeat what the rounding table already does by hand. A relation is enough here. Truncation equals the floor for a positive product and the ceiling for a negative one, so max(down, 0) + min(up, 0) must equal the truncated value. For 25.5 that is 25 + 0, and for -25.5 it is 0 + -25. I prefer this to choosing a side by the sign of c.expected, because an expected 0 does not reveal whether the product was slightly above or slightly below zero. With -0.5 the floor is -1 and the ceiling is 0, and the sum is correctly 0. With 0.5 the floor is 0 and the ceiling is 1, and the sum is again 0.

The relation alone would let the unused side drift, since a ceiling of 40 next to a floor of 25 also satisfies it. I therefore also require that up is not below down and that they differ by at most 1. This still cannot tell whether a whole product is wrongly bumped by one, because 23 and 24 would pass for an exact 23. Only explicit values catch that, so the hand-written table remains necessary.

I extend that table with forms where the exact values matter: surrounding blanks, a plus sign with a trailing point, a bare leading point, and a negative number with an upper-case exponent. I also add two cases with a shift of 1. "125" times 8 over 10 is exactly 100 and must come back as 100 from both functions, while "-124" gives -99.2, so the ceiling is -99 and the floor is -100.

One thing I leave alone is the exact size limit. The comment at the top of the tests speaks of a result that reaches 1e16, whereas numbers.h says beyond +-10^15. I do not add a case between those two figures, because the declarations do not settle which is meant. The default shift does deserve a mention in that top comment, since it is now something the tests really verify.

The only new dependency is the standard algorithm header for std::max and std::min. Every expected value follows from the documented rounding rules, so the program should meet these checks as it stands, and a failure would point to a real disagreement with its own header.

@@ -4,10 +4,11 @@
  * scaledTruncated cuts toward zero, while scaledCeiling and scaledFloor round up or down only when
  * digits are cut off. All of them accept surrounding blanks, a sign, a bare leading or trailing
  * point and an exponent. They give nothing for a text that is not a number or whose result reaches
- * 1e16.
+ * 1e16. A shift that is left out counts as zero.
  */
 #include "analysis/numbers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -30,6 +31,24 @@
 TEST_P(Scaled, TruncatesTheExactDecimalProduct) {
   const auto &c = GetParam();
   EXPECT_EQ(scaledTruncated(c.text, c.multiplier, c.shift), c.expected) << c.text;
+}
+
+// The two rounding functions read the same texts and reject the same ones.
+TEST_P(Scaled, RoundingBracketsTheTruncatedProduct) {
+  const auto &c = GetParam();
+  const auto up = analysis::scaledCeiling(c.text, c.multiplier, c.shift);
+  const auto down = analysis::scaledFloor(c.text, c.multiplier, c.shift);
+  if (!c.expected) {
+    EXPECT_FALSE(up) << c.text;
+    EXPECT_FALSE(down) << c.text;
+    return;
+  }
+  ASSERT_TRUE(up && down) << c.text;
+  EXPECT_GE(*up, *down) << c.text;
+  EXPECT_LE(*up - *down, 1) << c.text;
+  // Truncation is the floor of a positive product and the ceiling of a negative one; the other
+  // term of the sum is zero.
+  EXPECT_EQ(std::max(*down, 0LL) + std::min(*up, 0LL), *c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +88,36 @@
       {"2.55", 10, 0, 26, 25},   {"-2.55", 10, 0, -25, -26}, {"2.5", 10, 0, 25, 25},
       {"-2.5", 10, 0, -25, -25}, {"0.05", 10, 0, 1, 0},      {"-0.05", 10, 0, 0, -1},
       {"0.55", 100, 0, 55, 55},  {"1.15", 100, 0, 115, 115}, {"1249", 8, 1, 1000, 999},
-      {"5e-3", 100, 0, 1, 0},    {"0.000", 10, 0, 0, 0},
+      {"5e-3", 100, 0, 1, 0},    {"0.000", 10, 0, 0, 0},     {" 2.55 ", 10, 0, 26, 25},
+      {"+1.", 10, 0, 10, 10},    {".55", 10, 0, 6, 5},       {"-25E-1", 1, 0, -2, -3},
+      {"125", 8, 1, 100, 100},   {"-124", 8, 1, -99, -100},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(analysis::scaledCeiling(c.text, c.multiplier, c.shift), c.up) << c.text;
     EXPECT_EQ(analysis::scaledFloor(c.text, c.multiplier, c.shift), c.down) << c.text;
   }
-  // Both give an empty result for a non-number, and the shift may be left out.
-  EXPECT_FALSE(analysis::scaledCeiling("x", 10));
-  EXPECT_FALSE(analysis::scaledFloor("", 10));
+}
+
+// A non-number gives an empty result whatever the shift is, so only real numbers can show that a
+// shift left out counts as zero.
+TEST(ScaledDefaultShift, CountsAsZero) {
+  EXPECT_EQ(scaledTruncated("2.55", 10), 25);
+  EXPECT_EQ(analysis::scaledCeiling("2.55", 10), 26);
+  EXPECT_EQ(analysis::scaledFloor("2.55", 10), 25);
+
+  EXPECT_EQ(scaledTruncated("-2.55", 10), -25);
+  EXPECT_EQ(analysis::scaledCeiling("-2.55", 10), -25);
+  EXPECT_EQ(analysis::scaledFloor("-2.55", 10), -26);
+
+  EXPECT_EQ(scaledTruncated("1e2", 10), 1000);
+  EXPECT_EQ(analysis::scaledCeiling("1e2", 10), 1000);
+  EXPECT_EQ(analysis::scaledFloor("1e2", 10), 1000);
+
+  for (const char *text : {"x", ""}) {
+    EXPECT_FALSE(scaledTruncated(text, 10)) << '"' << text << '"';
+    EXPECT_FALSE(analysis::scaledCeiling(text, 10)) << '"' << text << '"';
+    EXPECT_FALSE(analysis::scaledFloor(text, 10)) << '"' << text << '"';
+  }
 }
 
 } // namespace
